When SetUndoListener is called while an event is open, the replacement becomes the current listener at once, but it is never told that the event opened or which projects went in or out before it arrived. Whatever it builds then covers only part of the event. A listener that takes over an open event should receive OnBeginEvent and the event's earlier listed additions and removals, in the order they happened. If it throws meanwhile, the exception should reach the caller and the present listener should stay in charge. The library's own undo builder should also learn of an earlier recording failure when it takes over.

SetUndoListener has two effects. It always replaces the owned undo listener, and if the old one is also the current listener, it points current at the replacement. The second effect only matters while an event is open and being recorded, and that is where the problem lies. The replacement becomes current with no introduction, so the next call it receives is whatever notification happens to come next.

That breaks the listener contract. ILibDtmEventListener documents OnBeginEvent as the opening of the outermost event, and a listener may reasonably prepare its state there. OnBeforeBeginEvent makes that call on the listener that is current when the event opens. A listener installed later in the same event never gets it, yet it is the one that is current afterwards.

Take an event in which project A is added, then SetUndoListener installs a new listener, then project B is removed. Under the present lines the new listener sees OnPrjRemoved(B) as its first call. A was announced only to the old listener, which is destroyed when undoListener is assigned. An undo step built from this would put B back and leave A in the library, which is a state that never existed before the event.

With the new lines, the same sequence gives the replacement OnBeginEvent and OnPrjAdded(A) inside SetUndoListener, and then OnPrjRemoved(B) as the removal happens. It holds the whole event, just as if it had been there from the start. If the replacement arrives before anything is listed, it gets OnBeginEvent alone, which is also right.

The simplest alternative is to let the old listener finish the event and use the new one from the next event on. The present code deliberately moves current to the replacement, though, and a host that calls SetUndoListener and then GetCurrentListener may rely on that. Passing null to silence recording at once would also stop working in the middle of an event. I prefer to keep the immediate takeover and make it complete.

The State already has the added and removed lists, so replaying from those is tempting. They cannot give the order between the two kinds, however. If B is removed and then C is added, walking added first would announce C before B. A project that leaves and returns within one event would be announced as arriving before it left. A listener that cancels opposite changes depends on that order, so I keep one more list, changes, with the project and the direction of each entry.

The entries can be plain pointers. A project in removed is held by a reference that Clear releases, and an added one belongs to the library until it is removed, at which point it enters removed as well. Clear must empty changes before it releases the removed projects, so that no entry outlives the object it points to. I put that next to the existing added.clear().

Two lists per notification raise a consistency question: if the first push_back succeeds and the second runs out of memory, added would name a project that changes does not. I therefore make room in both vectors before storing in either. An addition that fails is then in neither list, which keeps the comment in the catch block of Notify_Prj_Added true: the project is unlisted and cannot be undone.

ReserveRemoval has to cover the extra list too, because its purpose is that recording the next removal cannot fail. CLibDtm calls it before Notify_Prj_Removed. Today it reserves size() + 1, which can mean a reallocation for every removal. Using the same call for additions would lose the amortised growth push_back gives them now. MakeRoom grows a full vector to 4 entries when it is empty and to twice its size otherwise, so with four projects in a full list it reserves 8 rather than 5.

There is one more piece of knowledge that the old listener would take with it. When an addition cannot be listed, MarkUnrecorded tells the library's own builder, and that mark lives only in the builder. If another such builder replaces it before the event closes, the failure is forgotten and the builder would file a step that lacks a project. I keep the fact in the State as unrecorded and pass it on during the takeover. It has to come after OnBeginEvent, since a builder probably resets its state there. Clear resets the flag with the others.

MarkUnrecorded therefore has to be defined ahead of State, because CatchUp calls it. The function itself stays as it is. Both places that called it with the current listener now go through NoteUnrecorded, which sets the flag and then marks the current listener as before. For a listener that is not the library's builder, the dynamic_cast still yields null and nothing happens.

Exceptions decide the order inside SetUndoListener. The replacement is brought up to date while it is still only the parameter, so if OnBeginEvent or one of the replayed calls throws, neither current nor undoListener has been touched. The old listener keeps the complete event and the half-informed replacement is destroyed with the parameter. CatchUp walks changes by index and copies each entry, because a callback that caused another notification could make the vector reallocate under an iterator.

Some things stay as they are. When the undo listener is not the current one, SetUndoListener still only swaps it, and no replay takes place. That is the case between events and probably also when recording is suspended. A null argument still becomes a quiet listener, whose operations do nothing, so replaying to it is harmless. One limit remains: a listener that samples the library in OnBeginEvent samples it at the moment of takeover, so an active project it remembers there may already be the changed one.

A test should install a recording listener after one addition and one removal in an open event and check the exact call order: OnBeginEvent, then both projects in the order of the changes, then any later ones once each. It should try the removal first as well, since that is the case the separate lists would get wrong. Another should let the replacement throw from OnPrjAdded and check that GetCurrentListener still returns the old listener. A last one should replace the listener between events and see no call until the next event opens.

@@ -14,7 +14,32 @@
 void ILibDtmEventListener::OnPrjAdded(CDtmPrj*) {}
 void ILibDtmEventListener::OnPrjRemoved(CDtmPrj*) {}
 
+namespace {
+
+/// Tells the library's own undo builder, when it is the given @p listener, that a project
+/// went in or out without reaching it.
+void MarkUnrecorded(ILibDtmEventListener* listener) noexcept {
+    if (auto* undo = dynamic_cast<CCreateLibDtmCmdExecutedEventListener*>(listener))
+        undo->OnRecordingFailed();
+}
+
+/// Makes room for one more entry in @p list, so that the next push_back cannot fail. A full
+/// list doubles: reserving a single place each time would copy the list at every entry.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+}  // namespace
+
 struct CLibDtmChangeContext::State {
+    /// One project that went in or out of the library.
+    struct Change {
+        CDtmPrj* prj;
+        bool isAdded;
+    };
+
     explicit State(CLibDtm* owner)
         : library(owner),
           undoListener(std::make_unique<CCreateLibDtmCmdExecutedEventListener>(owner)),
@@ -26,13 +51,59 @@
     ILibDtmEventListener* current;
     std::vector<CDtmPrj*> added;
     std::vector<CDtmPrj*> removed;
+    /// The entries of both lists in the order they happened, for a listener that arrives late.
+    std::vector<Change> changes;
     bool activeChanged = false;
     bool drawingAlreadyRemoved = false;
+    /// A project of this event is in no list.
+    bool unrecorded = false;
+
+    /// Lists an added project; when memory runs out it is in no list and the exception passes.
+    void ListAdded(CDtmPrj* prj) {
+        MakeRoom(added);
+        MakeRoom(changes);
+        added.push_back(prj);
+        changes.push_back({prj, true});
+    }
+
+    void ReserveRemoval() {
+        MakeRoom(removed);
+        MakeRoom(changes);
+    }
+
+    /// Lists a removed project; cannot fail after ReserveRemoval.
+    void ListRemoved(CDtmPrj* prj) {
+        ReserveRemoval();
+        removed.push_back(prj);
+        changes.push_back({prj, false});
+    }
+
+    /// Remembers that a project could not be listed, and tells the current listener.
+    void NoteUnrecorded() noexcept {
+        unrecorded = true;
+        MarkUnrecorded(current);
+    }
+
+    /// Tells @p listener everything the open event has recorded so far, in order.
+    void CatchUp(ILibDtmEventListener& listener) const {
+        listener.OnBeginEvent();
+        // By index and by value: a listener's reply may make the list grow.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change change = changes[i];
+            if (change.isAdded)
+                listener.OnPrjAdded(change.prj);
+            else
+                listener.OnPrjRemoved(change.prj);
+        }
+        if (unrecorded) MarkUnrecorded(&listener);
+    }
 
     /// Empties the lists and flags. The added projects belong to the library; the removed ones
     /// are released here, which destroys each one unless an undo command kept it.
     void Clear() {
         activeChanged = false;
+        unrecorded = false;
+        changes.clear();
         added.clear();
         std::vector<CDtmPrj*> released;
         released.swap(removed);
@@ -74,7 +145,12 @@
 
 void CLibDtmChangeContext::SetUndoListener(std::unique_ptr<ILibDtmEventListener> listener) {
     if (!listener) listener = std::make_unique<ILibDtmEventListener>();
-    if (m_state->current == m_state->undoListener.get()) m_state->current = listener.get();
+    if (m_state->current == m_state->undoListener.get()) {
+        // The replacement takes over an open event, so it first learns what it missed. When it
+        // throws, nothing is replaced yet and the present listener stays in charge.
+        m_state->CatchUp(*listener);
+        m_state->current = listener.get();
+    }
     m_state->undoListener = std::move(listener);
 }
 
@@ -83,21 +159,10 @@
     m_state->current->OnBeginEvent();
 }
 
-namespace {
-
-/// Tells the library's own undo builder, when it is the @p current listener, that a project
-/// went in or out without reaching it.
-void MarkUnrecorded(ILibDtmEventListener* current) noexcept {
-    if (auto* undo = dynamic_cast<CCreateLibDtmCmdExecutedEventListener*>(current))
-        undo->OnRecordingFailed();
-}
-
-}  // namespace
-
 void CLibDtmChangeContext::OnOpeningFailed() noexcept {
     // The notification that opened the event follows a project already added or removed,
     // which no list will hold: no step can undo it.
-    MarkUnrecorded(m_state->current);
+    m_state->NoteUnrecorded();
 }
 
 void CLibDtmChangeContext::OnAfterEndEvent() {
@@ -111,10 +176,10 @@
 void CLibDtmChangeContext::Notify_Prj_Added(CDtmPrj* prj) {
     kor::CEventGuard event(this);
     try {
-        m_state->added.push_back(prj);
+        m_state->ListAdded(prj);
     } catch (...) {
         // The project is in the library already: unlisted, it cannot be undone.
-        MarkUnrecorded(m_state->current);
+        m_state->NoteUnrecorded();
         throw;
     }
     m_state->current->OnPrjAdded(prj);
@@ -124,7 +189,7 @@
     // The flag is the caller's statement about this removal, so it is set before the event opens.
     m_state->drawingAlreadyRemoved = drawingAlreadyRemoved;
     kor::CEventGuard event(this);
-    m_state->removed.push_back(prj);
+    m_state->ListRemoved(prj);
     m_state->current->OnPrjRemoved(prj);
 }
 
@@ -134,5 +199,5 @@
 }
 
 void CLibDtmChangeContext::ReserveRemoval() {
-    m_state->removed.reserve(m_state->removed.size() + 1);
-}
+    m_state->ReserveRemoval();
+}
